TopicModel.log_likelihood accepts a corpus whose documents have different lengths from the ones the model was trained on, and returns a plausible but meaningless number. Such a corpus should be refused as invalid input, with a message giving the first mismatched document and both lengths.

In the document part, the topic counts come from the state's assignments, while the closing term is log_gamma(total_alpha + the corpus document's token count). For the training corpus these two sizes agree. checked_log_likelihood, which the Python binding calls with a corpus chosen by the user, only compares the number of documents before it hands over to model_log_likelihood. A corpus with an acceptable number of documents but different lengths therefore passes, and its lengths are combined with counts that belong to other documents.

Take one document trained with 10 tokens, alpha_sum equal to 5, and a corpus whose first document has 12 tokens. Today the sum subtracts log_gamma(17), about 30.67, although the tallied counts add up to 10 and call for log_gamma(15), about 25.19. The result is off by roughly 5.48 and nothing signals it. With the new check the caller gets a kInvalidInput error saying that the corpus document at index 0 has length 12, not the length 10 the model was trained on. If that document has 10 tokens and the others match too, the call reaches model_log_likelihood as before.

I put the comparison in checked_log_likelihood and not in add_document_log_likelihood. The latter is also used by the partition sampler, and a KORRIN_CHECK there would turn a user's mistake into an internal fault. The test file also calls model_log_likelihood with a lengthened corpus on purpose, so that function has to keep accepting one. Using the number of assignments in the closing term instead would hide the mismatch and change what that test measures. The comment on the closing term should say which entry point guarantees that the two sizes agree.

The loop must follow the document-count check, because only then does every d have an assignment list in the state. A corpus with fewer documents is still accepted if its lengths match, and so is an empty one, since the loop has nothing to compare. Equal lengths do not prove that the words are the same, so this is a check on lengths only. A test should pin the error kind and the reported index for a lengthened and a shortened document, and the unchanged value for a matching corpus. The header comment that lists the refusals should mention this one in a follow-up.

@@ -46,7 +46,8 @@
                    log_gamma_alpha[k]);
       doc_counts[k] = 0;
     }
-    // Uses the corpus document's token count, not the number of assignments just tallied.
+    // Uses the corpus document's token count, not the number of assignments just tallied.  Only
+    // checked_log_likelihood makes sure that the two are equal; here they may differ.
     sum = sum - log_gamma(total_alpha + static_cast<double>(corpus.documents[d].size()));
   }
   return sum;
@@ -97,6 +98,19 @@
                      " documents, more than the " + std::to_string(state.num_docs()) +
                      " the model was trained on"};
   }
+  // The document part sets a document's length in the corpus against the topic counts of its
+  // assignments, so with differing lengths the value would describe neither corpus.  Runs after
+  // the check above, which guarantees an assignment list for every d.
+  for (uint64_t d = 0; d < corpus.num_docs(); ++d) {
+    const uint64_t corpus_length = corpus.documents[d].size();
+    const uint64_t trained_length = state.doc_assignments(d).size();
+    if (corpus_length != trained_length) {
+      return Error{ErrorKind::kInvalidInput,
+                   "corpus document at index " + std::to_string(d) + " has length " +
+                       std::to_string(corpus_length) + ", not the length " +
+                       std::to_string(trained_length) + " the model was trained on"};
+    }
+  }
   return model_log_likelihood(state, corpus);
 }
 
